A band handed to a caller says nothing about its picture's colours or print size. A PNG that embeds a Display P3 profile gives bands with no colour space, so the caller cannot tell those values from sRGB ones, and a stored resolution is dropped as well. We want the band image to carry the colour space the file gives through its ICC profile, its sRGB marking or its gamma and chromaticities, and its resolution where given in dots per metre. Pixel values must stay as they are, and a file without this information must give the same bands as today.

The band that the reader fills is a fresh QImage, built from a width, a row count and a format. Once the null check has passed, the present code goes straight on to the row loop. A new QImage has no colour space, and its resolution is a default that Qt chooses. The file's own statements about both are therefore lost, although png_read_info has already parsed the chunks that hold them.

The loss matters because of what a caller does with a band. PngBands exists for callers that draw a large picture smaller without holding it whole, and its header promises the pixels that Qt's own reader gives. Pixel values mean little without their colour space, though. A saturated red in a Display P3 file is (255, 0, 0), and so is the strongest red in an sRGB file, yet the two are different colours. A caller that wants to convert to sRGB has nothing to base the conversion on.

A Band refers to its rows as a const QImage&, and QImage already has a place for a colour space and for dots per metre. The information can therefore travel inside the image that callers already receive, and neither the Band structure nor the two read functions need another member or parameter. A caller that does not care ignores it, and one that does asks rows.colorSpace().

I could instead convert the rows to sRGB inside the reader, but I reject that. It would change pixel values that callers get today and break the promise about matching Qt's reader. It would also contradict the Packed layout, whose rows are the file's own bytes. Naming the space leaves the decision with the caller, and I extend the comment above startRows to say that neither layout converts a colour.

A PNG can describe its colours in several ways at once, so the order of precedence matters. The embedded ICC profile is the most exact description and comes first. The sRGB chunk comes next, because it names a complete space. The gAMA chunk comes last, combined with cHRM where that is present. If Qt cannot use the profile, QColorSpace::fromIccProfile returns an invalid space and the search goes on to the next source, so a poor profile does not hide a usable sRGB marking.

The gamma needs care, because PNG and Qt state it in opposite directions. The file stores the exponent used for encoding, while QColorSpace takes the exponent that decodes. A gAMA value of 45455 reaches the program as 0.45455, and its reciprocal is about 2.2, which is what Qt has to be given. Passing 0.45455 straight through would make a later conversion badly wrong. A stored value of zero cannot be inverted, so it counts as no gamma.

Where a gamma comes without chromaticities, I assume the sRGB primaries, the usual reading for such files. Chromaticities without a gamma describe only half of a colour space, so they give none. If the chromaticities make no sense, Qt's constructor yields an invalid space, and the band is then left without one.

Resolution is simpler. png_get_x_pixels_per_meter and its counterpart for y return 0 when the file has no pHYs chunk, and also when that chunk gives only the proportions of a pixel rather than its size. I set the resolution only when both values are positive, so one zero never leaves a band with a mixture of the file's value and Qt's default. The values are unsigned 32-bit numbers while QImage takes int, so I limit them to INT_MAX.

The error handling of libpng also affects the design. The comment above readInfo requires every call that may raise an error to sit in a function that holds only plain values, because the long jump must not pass over a destructor. The new helpers hold QColorSpace and QByteArray objects, so they must not make such calls. They use only the png_get_ functions, which look up stored values and raise nothing, and I state that reason in a comment beside them.

The moment of reading matters too. startRows ends with png_read_update_info, which rewrites the info structure to match the requested transformations, and I do not want to depend on which colour fields it leaves alone. I therefore take the description after begin has accepted the picture and before startRows runs. A picture that is too big or that begin refuses then never costs the parsing of a profile.

The description is set on the band once, right after the null check, rather than before every call of draw. The band's buffer is reused from turn to turn, so its colour space and resolution stay with it. A picture whose last turn fills fewer rows is probably handed over as a copy of the band. QImage::copy carries both properties along, but that is a case for a test to confirm rather than for me to assume.

Two inputs show the difference. Take an RGB file with a Display P3 profile and a pHYs chunk of 5669 dots per metre in both directions, which is 144 dots per inch. Today colorSpace().isValid() is false on its bands, and dotsPerMeterX() returns Qt's default. With the new code the space is valid and comes from the profile, and both resolution calls return 5669. For an RGB file with only a gAMA chunk of 45455, the space is invalid today. It then has sRGB primaries and a gamma of about 2.2.

A file with none of these chunks gets an invalid space and zeros, and its band is not touched at all. For files that do have them, a caller that copies or saves a band will now find the colour space and resolution in the result, and that is the one difference it can notice. The newer cICP chunk stays out, because support for it depends on a recent libpng, and the three older sources cover what the request names.

Tests should pin down the order of precedence, with one file for the profile, one for the sRGB chunk, one for gamma alone and one for gamma with chromaticities. They should check both layouts, and also the last band of a picture whose height is not a multiple of the band size. A pHYs chunk with an unknown unit must leave the default resolution. A comparison of the pixel bytes with those of Qt's reader should show that no colour value has moved.

@@ -4,6 +4,8 @@
 #include "MissingObject.h"
 #include "PictureFormat.h"
 
+#include <QColorSpace>
+#include <QPointF>
 #include <climits>
 #include <csetjmp>
 #include <cstdio>
@@ -27,6 +29,13 @@
     }
 };
 
+// What the file says of its picture beside the pixels.
+struct Description {
+    QColorSpace space;     // invalid where the file gives none that Qt can use
+    int dotsPerMeterX = 0; // both 0 where the file gives no resolution in metres
+    int dotsPerMeterY = 0;
+};
+
 void quietWarning(png_structp, png_const_charp) {}
 
 // libpng reports an error by a long jump back to its caller. Every call that may raise one is made
@@ -41,7 +50,8 @@
 }
 
 // Qt's reader gives RGB as RGB32 and RGBA as ARGB32: bytes blue, green, red, alpha here. Packed,
-// the rows are the file's own bytes.
+// the rows are the file's own bytes. Neither layout converts a colour: the band names the file's
+// colour space instead, and the caller decides what to do about it.
 bool startRows(png_structp png, png_infop info, bool alpha, PngBands::Layout layout)
 {
     if (setjmp(png_jmpbuf(png)))
@@ -62,6 +72,77 @@
     return alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
 }
 
+// The functions from here to describeBand() hold objects with destructors. They may, because the
+// png_get_ functions only look up what readInfo() has stored and never raise an error.
+
+// The embedded ICC profile; invalid where there is none or Qt cannot use it.
+QColorSpace profileSpace(png_structp png, png_infop info)
+{
+    png_charp name = nullptr;
+    int compression = 0;
+    png_bytep profile = nullptr;
+    png_uint_32 length = 0;
+    if (!png_get_iCCP(png, info, &name, &compression, &profile, &length) || !profile)
+        return QColorSpace();
+    return QColorSpace::fromIccProfile(QByteArray(reinterpret_cast<const char*>(profile), int(length)));
+}
+
+// The file's gamma, with its own primaries where it names them and those of sRGB where it does
+// not; invalid where it gives no gamma.
+QColorSpace gammaSpace(png_structp png, png_infop info)
+{
+    double stored = 0;
+    if (!png_get_gAMA(png, info, &stored) || stored <= 0)
+        return QColorSpace();
+    // The file holds the exponent its values were encoded with; Qt takes the one that decodes them.
+    const float gamma = float(1 / stored);
+    double whiteX = 0, whiteY = 0;
+    double redX = 0, redY = 0;
+    double greenX = 0, greenY = 0;
+    double blueX = 0, blueY = 0;
+    if (!png_get_cHRM(png, info, &whiteX, &whiteY, &redX, &redY, &greenX, &greenY, &blueX, &blueY))
+        return QColorSpace(QColorSpace::Primaries::SRgb, QColorSpace::TransferFunction::Gamma, gamma);
+    return QColorSpace(QPointF(whiteX, whiteY), QPointF(redX, redY), QPointF(greenX, greenY),
+                       QPointF(blueX, blueY), QColorSpace::TransferFunction::Gamma, gamma);
+}
+
+// A file may describe its colours in several ways; the most exact one that can be used counts.
+QColorSpace pictureSpace(png_structp png, png_infop info)
+{
+    const QColorSpace profile = profileSpace(png, info);
+    if (profile.isValid())
+        return profile;
+    int intent = 0;
+    if (png_get_sRGB(png, info, &intent))
+        return QColorSpace(QColorSpace::SRgb);
+    return gammaSpace(png, info);
+}
+
+Description describePicture(png_structp png, png_infop info)
+{
+    Description description;
+    description.space = pictureSpace(png, info);
+    // libpng gives 0 where the file tells only the shape of a pixel, not its size.
+    const png_uint_32 x = png_get_x_pixels_per_meter(png, info);
+    const png_uint_32 y = png_get_y_pixels_per_meter(png, info);
+    if (x > 0 && y > 0) {
+        description.dotsPerMeterX = int(qMin<png_uint_32>(x, INT_MAX));
+        description.dotsPerMeterY = int(qMin<png_uint_32>(y, INT_MAX));
+    }
+    return description;
+}
+
+// Sets on the band what the file says; what it does not say stays as Qt has it for a new image.
+void describeBand(QImage& band, const Description& description)
+{
+    if (description.space.isValid())
+        band.setColorSpace(description.space);
+    if (description.dotsPerMeterX > 0 && description.dotsPerMeterY > 0) {
+        band.setDotsPerMeterX(description.dotsPerMeterX);
+        band.setDotsPerMeterY(description.dotsPerMeterY);
+    }
+}
+
 bool readRow(png_structp png, png_bytep row)
 {
     if (setjmp(png_jmpbuf(png)))
@@ -84,7 +165,8 @@
 
 namespace {
 
-// Reads from fd, which it takes over and closes.
+// Reads from fd, which it takes over and closes. The bands carry the colour space and the
+// resolution that the file gives.
 Result readOwn(int fd, int bandRows, int margin, const Begin& begin, const Draw& draw, Layout layout)
 {
     Reader reader;
@@ -122,6 +204,8 @@
     const bool alpha = colour == PNG_COLOR_TYPE_RGB_ALPHA;
     if (!withinPictureLimit(size) || !begin(size, alpha))
         return Result::Failed;
+    // Taken before startRows(), which changes the info to suit the rows it asks for.
+    const Description description = describePicture(reader.png, reader.info);
     if (!startRows(reader.png, reader.info, alpha, layout))
         return Result::Failed;
     const QImage::Format format = bandFormat(alpha, layout);
@@ -129,6 +213,7 @@
     QImage band(size.width(), qMin(height, bandRows + 2 * margin), format);
     if (band.isNull())
         return Result::Failed;
+    describeBand(band, description);
     // The band holds rows first … first + filled - 1; each turn keeps the last rows as the next
     // band's margin above and reads on below them.
     int first = 0;
